Escape cannot stop the "Fragment fasta file" run when the file consists of many short sequence lines. The window also stays unresponsive while the run goes through headers and lines too short to give reads. Such a run should keep the interface alive, show the line it has reached, and end as cancelled when the user asks. Runs that are not cancelled should give the same reads as before.

Today the run lets interface events through only when `o % kPositionsPerEventCheck == 0`, and it looks at `cancelRequested()` only then. `o` starts again at 1 on each line, so a line with fewer than 1000 read positions never reaches the check. According to `IProgress`, the cancel flag can change only while events are processed. Escape therefore has no effect on such lines, however many of them the file holds. Headers and lines with `length <= 2 * L + D` are worse off, because they `continue` before any progress call is made.

With the default options (`L` 100, `D` 500, `S` 10), a line of 5000 letters gives `m` = (5000 - 500 - 200) / 10 = 430. A file of ten thousand such lines works through 4.3 million positions without one event check. If the count runs across lines, the first check comes on the third such line at `o` = 140, since 430 + 430 + 140 = 1000. A file wrapped at 80 letters has no positions at all, because 80 is not greater than 700. Counting positions alone would not help there, so lines need a check of their own, which then comes at line 1000, line 2000 and so on.

I keep the two counts separate. Counting a header as a position would move the check inside a single long line, and a cancelled run could then stop at a different pair than it does now. With a separate position counter, a file with one long sequence line still checks at `o` = 1000, 2000 and onwards. The line check applies to all lines, not just skipped ones. A line slightly longer than `2 * L + D` can have `m` equal to 0, and in a file alternating headers and sequences every thousandth line is a sequence line. Calling `StepProgress(true)` for every position would also be responsive, but it would process events far too often in the innermost loop.

Between lines no progress bar is active, and I don't want to process events outside a start/end pair, because the main window probably relies on that pair to know that a command is running. `ProgressScope` from the services header fits: it starts the bar, takes one step with events, and ends the bar on return. The flag is read before the scope closes, so a later `StartProgress` cannot hide a cancel, should it reset the flag. The status text is the same "processing line" wording, so I build it in one helper for both uses.

A cancel between lines sets `outcome.cancelled` and returns, just as the check inside the position loop does, so callers need no new handling. Tests should use a cancelling progress with three 5000-letter lines at default options, and with 1000 lines too short for reads, and expect `cancelled` in both cases. A third case should run the same inputs without cancelling and compare the records, which must not depend on how often events are processed.

@@ -13,7 +13,23 @@
 #include "editor/ReadLetters.h"
 
 namespace {
+// Counted over the whole file, not per line: a short line has fewer positions than this, and a
+// file may hold nothing but short lines.
 constexpr int kPositionsPerEventCheck = 1000;
+// Headers and lines too short for a pair have no positions, so lines are counted as well.
+constexpr int kLinesPerEventCheck = 1000;
+
+std::string LineStatus(long long lineNumber) {
+  return "processing line " + std::to_string(lineNumber);
+}
+
+// Runs pending interface events between two lines, with the bar up as during any other step;
+// true when the user has cancelled.
+bool CancelledBetweenLines(IProgress& progress, long long lineNumber) {
+  ProgressScope scope(progress, 1, LineStatus(lineNumber));
+  scope.Step(true);
+  return scope.Cancelled();
+}
 
 bool HasUnknownLetter(std::string_view read) {
   return read.find_first_of("Nn-") != std::string_view::npos;
@@ -51,9 +67,13 @@
   const long long L = options.readLength, D = options.distance, S = options.step;
   const std::string quality(static_cast<std::size_t>(L), 'h');
   std::string line, record;
-  long long lineNumber = 0;
+  long long lineNumber = 0, positions = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    if (lineNumber % kLinesPerEventCheck == 0 && CancelledBetweenLines(progress, lineNumber)) {
+      outcome.cancelled = true;
+      return outcome;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a')) line.pop_back();
     if (!line.empty() && line.front() == '>') continue;
     const long long length = static_cast<long long>(line.size());
@@ -61,9 +81,10 @@
     const long long m = (length - D - 2 * L) / S;
     const std::string_view letters(line);
     progress.StartProgress(static_cast<int>(std::min<long long>(m, 2147483647)),
-                           "processing line " + std::to_string(lineNumber));
+                           LineStatus(lineNumber));
     for (long long o = 1; o <= m; ++o) {
-      const bool processEvents = o % kPositionsPerEventCheck == 0;
+      ++positions;
+      const bool processEvents = positions % kPositionsPerEventCheck == 0;
       progress.StepProgress(processEvents);
       if (processEvents && progress.cancelRequested()) {
         progress.EndProgress();
